When addItem() shortens an overlong name, reference, image, URL or EPG id, the cut can fall inside a character that takes two UTF-16 code units, such as an emoji, and leave half of it at the end. Shortened fields should end on a whole character, even if that makes them one unit shorter than the limit. A damaged series reference may also fail to match at the next import, which would cost the series its catalogue id.

addItem() shortens five fields of the row through the local lambda clip, which calls truncate(max) whenever the string is longer than max. QString counts UTF-16 code units, so a character outside the basic plane occupies two positions, a high surrogate followed by a low one. If the high surrogate sits at index max - 1, truncate() keeps it and drops its partner. The field then ends in a lone surrogate, which is not valid text and has no UTF-8 form.

For a name, that is a broken last character wherever the name is displayed. For externalId it can do more harm. CatalogueWriter promises that a series keeps its row id while the source lists it under the same reference, and that match compares the stored reference with the freshly clipped one. A lone surrogate probably does not survive being stored and read back unchanged. In that case the two strings differ, and the series gets a new id on each import although the source has not changed. I still have to check exactly what SQLite returns for such a string, but the cut is wrong whatever the answer is.

I want the check where the cut is made, because all five fields go through the same code. If the last unit that would be kept is a high surrogate, the cut moves back by one. Raising the limit by one instead would also save the character, but it would break the maximum lengths that the header promises. Replacing the half with U+FFFD would keep the length, but it would still store a character that the source never sent. The rule needs a short explanation, so I prefer a small static function, clipText, to a longer lambda in the middle of addItem().

Take a name of 999 letters followed by U+1F600, which is 1001 units against kMaxNameChars of 1000. Today the result is 1000 units ending in 0xD83D, whereas clipText gives the 999 letters. A reference of 511 letters plus the same emoji is 513 units against kMaxRefChars of 512. It is cut to 512 units with the same broken ending today, and to 511 letters afterwards. With 510 letters, the emoji and more text, the unit at index 511 is the low surrogate, so both versions keep the same 512 units. Strings within the limit are returned untouched, including any malformed text that the source itself sent.

Clipping still happens before the duplicate check, so two references that become equal after the shorter cut are still told apart by a suffix on the second. A series already stored with a broken reference may get a new id once, at the first import after this change, and should keep that id from then on. A test should pin the 999 and 511 letter cases, the case where the pair just fits, and a plain overlong name that still keeps 1000 units. It should also import a series with the 511 letter reference twice and expect the same id.

@@ -27,6 +27,17 @@
 // size of m_categoryPositions.
 static int categorySlot(int itemKind) {
     return itemKind == KindEpisode ? KindSeries : itemKind;
+}
+
+// Shortens a text to at most max UTF-16 units without splitting a character. An emoji takes two
+// units; when only the first would fit, it is dropped as well. Half a pair has no UTF-8 form, so
+// it might not read back from the database as it was written.
+static void clipText(QString& s, int max) {
+    if (s.size() <= max) {
+        return;
+    }
+    const bool splitsPair = s.at(max - 1).isHighSurrogate();
+    s.truncate(splitsPair ? max - 1 : max);
 }
 
 CatalogueWriter::CatalogueWriter(Db& db, qint64 profileId, qint64 maxEntries)
@@ -131,19 +142,13 @@
     if (m_maxEntries > 0 && ++m_entries > m_maxEntries) {
         throw ImportLimitError("too many entries");
     }
-    auto clip = [](QString& s, int max) {
-        if (s.size() > max) {
-            s.truncate(max);
-        }
-    };
-    // Clipping comes before the duplicate check, so two references that differ only after
-    // kMaxRefChars characters are still told apart by a suffix. The caller's row is changed in
-    // place.
-    clip(row.externalId, kMaxRefChars);
-    clip(row.name, kMaxNameChars);
-    clip(row.image, kMaxUrlChars);
-    clip(row.url, kMaxUrlChars);
-    clip(row.epgId, kMaxRefChars);
+    // Clipping comes before the duplicate check, so two references that differ only in the part
+    // cut off are still told apart by a suffix. The caller's row is changed in place.
+    clipText(row.externalId, kMaxRefChars);
+    clipText(row.name, kMaxNameChars);
+    clipText(row.image, kMaxUrlChars);
+    clipText(row.url, kMaxUrlChars);
+    clipText(row.epgId, kMaxRefChars);
     if (row.extra.size() > kMaxExtraChars) {
         row.extra.clear(); // truncated JSON would not parse
     }
